The export tests check refused inputs only against an output folder that does not exist yet. Nothing shows that a folder already holding an earlier export survives a refusal. Cover that for the refused inputs, since losing earlier results to a bad container would be costly.

Every refused input here is exported to `out`, a folder that does not exist, and the test then expects exit status 2 and no `out`. That shows a refusal creates no folder. It says nothing about a folder that is already in use: an exporter that cleared or truncated an existing `names.txt` before it opened the container would still satisfy these checks.

I want a second folder, `kept`, which looks like the result of an earlier export: a `names.txt` naming `st1_st1.sac`, and that file with the bytes `earlier`. Each refused input is also exported there, and the folder must come through unchanged. I could create `out` beforehand instead, but that would defeat the existing `EXPECT_FALSE(fs::exists(...))` checks, which are worth keeping. A separate folder leaves them as they are. The same checks apply to the byte cases, the pipe, the folder given as input and the NetCDF-4 files, so a local lambda holds them, with a `SCOPED_TRACE` that names the input.

Take the text file case, where `x.nc` holds `p1_p2.sac` and a newline. At present it is exported to `out` alone, with status 2 expected. With the change it is also exported to `kept`: status 2 again, `names.txt` still `st1_st1.sac` plus a newline, and the result still `earlier`. If a stray temporary were left behind, the entry count would be 3 instead of 2 and the test would fail. `directory_iterator` lists names that start with a dot, so the count covers hidden files too.

The folder is filled once and shared by all the refusals, so damage done by one input would also show up in later ones; the first failure and its trace identify the culprit. I do not repeat the message checks for `kept`, because the runs into `out` already cover the wording. The exporter probably opens the container before it touches the output folder, since `out` is never created, so I expect these checks to hold without any change to the program.

@@ -266,11 +266,25 @@
       {"a text file", "p1_p2.sac\n"},
       {"empty", ""},
   };
+  // A folder that holds an earlier export comes through every refusal as it was.
+  const fs::path kept = net.file("kept");
+  fs::create_directory(kept);
+  write_bytes(kept / "names.txt", "st1_st1.sac\n");
+  write_bytes(kept / "st1_st1.sac", "earlier");
+  const auto expect_kept = [&](const std::string& input) {
+    SCOPED_TRACE(input + " into a folder in use");
+    EXPECT_EQ(run_export({input, "kept"}, net.dir()).status, 2);
+    EXPECT_EQ(read_bytes(kept / "names.txt"), "st1_st1.sac\n");
+    EXPECT_EQ(read_bytes(kept / "st1_st1.sac"), "earlier");
+    // Those two files and nothing beside them, hidden files included.
+    EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 2);
+  };
   // Each damaged or foreign input must end with exit 2 and a single error line, before any output
   // folder is made.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     write_bytes(net.file("x.nc"), c.bytes);
+    expect_kept("x.nc");
     const RunResult r = run_export({"x.nc", "out"}, net.dir());
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(
@@ -283,6 +297,8 @@
   ASSERT_EQ(::mkfifo(net.file("fifo.nc").c_str(), 0600), 0);
   EXPECT_EQ(run_export({"fifo.nc", "out"}, net.dir()).status, 2);
   EXPECT_EQ(run_export({".", "out"}, net.dir()).status, 2);
+  expect_kept("fifo.nc");
+  expect_kept(".");
   EXPECT_FALSE(fs::exists(net.file("out")));
 #ifdef XCN_HAVE_NETCDF
   // NetCDF-4 files of another program, or of ours with dimensions that disagree.
@@ -305,6 +321,7 @@
       }
     }
     ASSERT_EQ(nc_close(ncid), NC_NOERR);
+    expect_kept("y.nc");
     const RunResult r = run_export({"y.nc", "out"}, net.dir());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("\"y.nc\": it is no run container of xcorrnet_v3"), std::string::npos)
